The contract tests hang when the path of a fixture library contains a dollar sign, because building the expected box text never finishes. The expected text should contain the library's path exactly as it is, so that the tests also run from a directory with such a name.

withModule builds the expected box texts by putting the module name in place of each "$" in a template. Its loop calls text.find('$') from the start of the string on every pass and stops only when no "$" is left. That works only while the module name itself contains no "$". If the name does contain one, each replacement inserts a new "$", the condition never becomes false, and the string grows until memory runs out. The module name becomes the full path of the loaded library, so the name of the build directory is probably enough to trigger this.

Take the text "a $" and the module "/x$/L". Today the first pass gives "a /x$/L", the second finds the "$" at index 4 and gives "a /x/x$/L/L", and every later pass adds four more characters. If the search resumes after the inserted name, the first pass replaces the "$" at index 2 and moves the position to 7, the end of the string. The next find returns npos and the result is "a /x$/L".

I keep "$" as the placeholder and fix the search position. A rarer placeholder would mean rewriting the expected texts and would only make a collision less likely, whereas resuming after the insertion is correct for any path. For module names without a "$" the result is the same as before, because the inserted text then has nothing to match. An empty module name still terminates, since each replacement removes one "$" from the text.

The fixture paths depend on where the tests are built, so an ordinary run would not exercise this case. I therefore want a test that calls withModule directly with a fixed path containing "$". It should cover a placeholder at the end of the text, two placeholders in one text, and a text without any, which must come back unchanged. The case with two placeholders matters because it shows that the search still reaches the second one after skipping the first inserted path.

@@ -70,8 +70,15 @@
   std::vector<std::string> boxes;
 };
 
+// Puts the module name in place of every "$" of the text. The search goes
+// on behind the inserted name, which may hold a "$" of its own.
 std::string withModule(std::string text, const KyString& module) {
-  for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, module.c_str());
+  const std::string name(module.c_str());
+  size_t at = 0;
+  while ((at = text.find('$', at)) != std::string::npos) {
+    text.replace(at, 1, name);
+    at += name.size();
+  }
   return text;
 }
 
@@ -108,6 +115,14 @@
   dll.ResolveEntry("Model.TestFn", "Shown");
   EXPECT_EQ(dll.GetEntry(), nullptr);
   EXPECT_EQ(boxes(), std::vector<std::string>{withModule("Shown: no entry TESTFN in $", dll.GetModuleName())});
+}
+
+// The expected texts hold the library's path as it is, with any "$" in it.
+TEST_F(KyDLLTest, ExpectedBoxKeepsDollarSignsOfThePath) {
+  const KyString module("/fix$tures/TESTFN.DLL");
+  EXPECT_EQ(withModule("no entry in $", module), "no entry in /fix$tures/TESTFN.DLL");
+  EXPECT_EQ(withModule("$: library $", module), "/fix$tures/TESTFN.DLL: library /fix$tures/TESTFN.DLL");
+  EXPECT_EQ(withModule("no placeholder", module), "no placeholder");
 }
 
 TEST_F(KyDLLTest, EntryNameIsTheLastPartUpperCased) {
